When a group-switching test fails, the message hides what a developer needs. The comparison of button places prints bare coordinates without names, so nobody can tell which button moved, vanished or appeared. The group and text tool checks report only that a panel is not visible or a button is not checked, not which group is open instead. The catalogue test does not say whether opening or closing it went wrong. Make these failures say so in readable text, and have that text covered by tests. What the existing tests check must stay as strict as it is.

The weakest message is the one from the comparison of places. `EXPECT_EQ(orte(), zuerst.value(...))` compares two `QMap<QString, QPoint>` objects. GoogleTest prints a map like this by iterating over it, and iterating over a `QMap` yields its values, not its keys. The `PrintTo` for `QPoint` then writes each value as `x,y`, so the message shows two long rows of coordinates and no object names.

Suppose `ToolButton192` stands at 10,20 when its group first opens and at 14,20 later. Under the present lines the message has `10,20` in one row and `14,20` in the other, somewhere among the other pairs. A button that is gone is worse, because every later coordinate shifts by one position. GoogleTest also cuts a long container short, so the differing entry may not be printed at all.

The checks on the open group have a related gap. `EXPECT_TRUE(sichtbar(b.panel))` reports an expression that is false where true was expected. The trace says which pair of buttons was used, but nothing says which panel is visible instead. That is the first question when one group fails to replace another, and the answer is lost when the window is destroyed.

For the places I write a plain function, `ortsunterschiede`, that takes the first map and the current one and returns one line per name that differs. With the values above the line reads `ToolButton192: 10,20 -> 14,20`. A name that exists only in the first map gets `fehlt` on the right of the arrow, and a name that exists only in the current map gets it on the left. Names with equal places are left out.

The function reuses the `PrintTo` for `QPoint`, so coordinates look the same in this text as in GoogleTest's own output. It walks the first map in key order and then the current map for the new names. The result is therefore deterministic, and a test can compare the whole string.

One alternative is to replace the map comparison with a check that the difference text is empty. The two are equivalent, but then the strictness of the test would depend on my helper being right. I keep `EXPECT_EQ` on the maps as the deciding check and only stream the text behind it. A bug in the helper can then spoil a message, but it cannot make a broken layout pass.

Another alternative is a `PrintTo` overload for the whole map. It would name the buttons, but it would still print both full lists and leave the reader to find the difference. It sees only one map at a time, so it cannot report what changed between the two.

For the comparison I take `orte()` once into a local variable, `jetzt`, and use that for both the check and the text. If the text came from a second call, it could in principle describe a different moment from the one that failed. The first map goes into a local called `vorher` for the same reason of using one value twice.

For the open group I add a fixture method, `zustand`, that describes the window in one line: the current `werkzeugcode`, the group panels that are visible and the group buttons that are checked. It goes through the `gruppen` table and uses `sichtbar` and `knopf`, so it asks the same questions as the checks themselves. After a switch to the select tool the line contains `Werkzeug 100`, `pfeilpanel` and `Toolbutton158`. An empty list is written as a dash, so that "none" is not mistaken for truncated output.

I append this text with `<<` rather than through `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, whereas a trace argument is evaluated on every pass of the loop. The pair tests run many combinations, and each description searches the window twice per group, so the passing case should not pay for it.

The text tool test gets the same description on the checks for the tool code, the button and the panel. `zustand` lists only the group buttons, so it does not name another text tool's button that is checked by mistake. The tool code in the line still shows which tool is running. The check on `gruppenwerkzeug_text` stays as it is, because `EXPECT_EQ` already prints both of its numbers.

The catalogue test presses F12 twice in a loop over `offen`, once to open and once to close. If the surface moves, the present message gives the group and the window width from the outer trace, but not which of the two presses did it. A trace inside the loop settles that for all five checks there. It is a constant string, so its cost does not matter. The visibility check also gets the window description.

The new text needs tests of its own, since otherwise it runs only when something else is already broken. `ortsunterschiede` needs no window, so fixed maps are enough. Equal maps and two empty maps must give an empty string, and a moved surface must give exactly one line. A mixed case covers a moved, a missing and a new button together with an unchanged surface, and it also pins the order of the lines.

For `zustand` I use the real window: `Toolbutton159` first, two moves over the drawing, then `Toolbutton158` and one more move. That is a sequence the pair tests already go through, and they require code 100, a visible `pfeilpanel` and a checked `Toolbutton158` after it. The test then goes through every group and requires that a panel or button is named exactly when it is visible or checked. I do not assert that only one panel is open, because no existing check establishes that, and a message helper is the wrong place to introduce such a rule.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Places in failure messages as x,y.
 void PrintTo(const QPoint &p, std::ostream *aus) { *aus << p.x() << ',' << p.y(); }
@@ -51,6 +53,35 @@
     {"Toolbutton76", "Architekturpanel", &gruppenwerkzeug_architektur, 0},
     {"SpeedButton59", "Freihandpanel", &gruppenwerkzeug_freihand, 0}};
 
+// For failure messages: a line "name: first place -> place now" for each name whose place
+// differs, with "fehlt" on the side that lacks it; empty when the places are the same. The
+// names only the second map has come last.
+std::string ortsunterschiede(const QMap<QString, QPoint> &zuerst, const QMap<QString, QPoint> &jetzt)
+{
+    std::ostringstream aus;
+    for (auto i = zuerst.cbegin(); i != zuerst.cend(); ++i) {
+        const auto j = jetzt.constFind(i.key());
+        if (j != jetzt.cend() && j.value() == i.value())
+            continue;
+        aus << i.key().toStdString() << ": ";
+        PrintTo(i.value(), &aus);
+        aus << " -> ";
+        if (j == jetzt.cend())
+            aus << "fehlt";
+        else
+            PrintTo(j.value(), &aus);
+        aus << '\n';
+    }
+    for (auto j = jetzt.cbegin(); j != jetzt.cend(); ++j) {
+        if (zuerst.contains(j.key()))
+            continue;
+        aus << j.key().toStdString() << ": fehlt -> ";
+        PrintTo(j.value(), &aus);
+        aus << '\n';
+    }
+    return aus.str();
+}
+
 class Gruppenwechsel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +134,24 @@
         o.insert(QStringLiteral("Zeichenflaeche"), flaeche->mapTo(fenster.get(), QPoint()));
         return o;
     }
+    // For failure messages: the running tool, the group panels shown and the group buttons
+    // pressed; a dash stands for none.
+    std::string zustand() const
+    {
+        std::string panels, knoepfe;
+        for (const Gruppe &g : gruppen) {
+            if (sichtbar(g.panel))
+                panels += std::string(" ") + g.panel;
+            const QAbstractButton *b = knopf(g.knopf);
+            if (b && b->isChecked())
+                knoepfe += std::string(" ") + g.knopf;
+        }
+        if (panels.empty())
+            panels = " -";
+        if (knoepfe.empty())
+            knoepfe = " -";
+        return "Werkzeug " + std::to_string(werkzeugcode) + ", offen:" + panels + ", gedrueckt:" + knoepfe;
+    }
     bool sichtbar(const char *name) const
     {
         const QWidget *w = fenster->findChild<QWidget *>(QString::fromLatin1(name));
@@ -135,9 +184,9 @@
                 QTest::keyClick(fenster->windowHandle(), Qt::Key_Escape);
             klicken(b.knopf);
             bewegen(320, 310);
-            EXPECT_TRUE(sichtbar(b.panel));
-            EXPECT_EQ(werkzeugcode, b.erwartet());
-            EXPECT_TRUE(knopf(b.knopf)->isChecked());
+            EXPECT_TRUE(sichtbar(b.panel)) << zustand();
+            EXPECT_EQ(werkzeugcode, b.erwartet()) << zustand();
+            EXPECT_TRUE(knopf(b.knopf)->isChecked()) << zustand();
             if (HasFailure())
                 return;
         }
@@ -145,6 +194,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Vorher, Gruppenpaare, ::testing::Range(size_t(0), std::size(gruppen)),
                          [](const ::testing::TestParamInfo<size_t> &i) { return std::string(gruppen[i.param].knopf); });
+
+// The text on differing places, as the failure messages below show it.
+TEST(Ortsvergleich, GleicheOrteGebenKeinenText)
+{
+    const QMap<QString, QPoint> orte{{QStringLiteral("ToolButton192"), QPoint(10, 20)},
+                                     {QStringLiteral("Zeichenflaeche"), QPoint(120, 60)}};
+    EXPECT_EQ(ortsunterschiede(orte, orte), "");
+    EXPECT_EQ(ortsunterschiede({}, {}), "");
+}
+
+TEST(Ortsvergleich, NenntDieVerschobeneZeichnung)
+{
+    const QMap<QString, QPoint> zuerst{{QStringLiteral("ToolButton192"), QPoint(10, 20)},
+                                       {QStringLiteral("Zeichenflaeche"), QPoint(120, 60)}};
+    QMap<QString, QPoint> jetzt = zuerst;
+    jetzt.insert(QStringLiteral("Zeichenflaeche"), QPoint(120, 84));
+    EXPECT_EQ(ortsunterschiede(zuerst, jetzt), "Zeichenflaeche: 120,60 -> 120,84\n");
+}
+
+TEST(Ortsvergleich, NenntVerschobeneFehlendeUndNeueKnoepfe)
+{
+    const QMap<QString, QPoint> zuerst{{QStringLiteral("ToolButton192"), QPoint(10, 20)},
+                                       {QStringLiteral("ToolButton193"), QPoint(40, 20)},
+                                       {QStringLiteral("Zeichenflaeche"), QPoint(120, 60)}};
+    const QMap<QString, QPoint> jetzt{{QStringLiteral("ToolButton192"), QPoint(14, 20)},
+                                      {QStringLiteral("ToolButton199"), QPoint(40, 20)},
+                                      {QStringLiteral("Zeichenflaeche"), QPoint(120, 60)}};
+    EXPECT_EQ(ortsunterschiede(zuerst, jetzt), "ToolButton192: 10,20 -> 14,20\n"
+                                               "ToolButton193: 40,20 -> fehlt\n"
+                                               "ToolButton199: fehlt -> 40,20\n");
+}
+
+// The text on the window's state names the running tool and just the panels shown and the
+// group buttons pressed.
+TEST_F(Gruppenwechsel, ZustandNenntWerkzeugPanelUndKnopf)
+{
+    klicken("Toolbutton159");
+    bewegen(300, 300);
+    bewegen(350, 320);
+    klicken("Toolbutton158");
+    bewegen(320, 310);
+    const std::string z = zustand();
+    for (const char *teil : {"Werkzeug 100,", " pfeilpanel", " Toolbutton158"})
+        EXPECT_NE(z.find(teil), std::string::npos) << teil << " fehlt in: " << z;
+    for (const Gruppe &g : gruppen) {
+        SCOPED_TRACE(g.knopf);
+        const bool panelgenannt = z.find(std::string(" ") + g.panel) != std::string::npos;
+        const bool knopfgenannt = z.find(std::string(" ") + g.knopf) != std::string::npos;
+        EXPECT_EQ(panelgenannt, sichtbar(g.panel)) << z;
+        EXPECT_EQ(knopfgenannt, knopf(g.knopf)->isChecked()) << z;
+    }
+}
 
 // The text tools' own buttons keep their tool after a move over the drawing.
 TEST_F(Gruppenwechsel, TextwerkzeugeBleibenGewaehlt)
@@ -162,9 +263,9 @@
         bewegen(300, 300);
         bewegen(340, 330);
         klicken(f.knopf);
-        EXPECT_EQ(werkzeugcode, f.code);
-        EXPECT_TRUE(knopf(f.knopf)->isChecked());
-        EXPECT_TRUE(sichtbar("Textpanel"));
+        EXPECT_EQ(werkzeugcode, f.code) << zustand();
+        EXPECT_TRUE(knopf(f.knopf)->isChecked()) << zustand();
+        EXPECT_TRUE(sichtbar("Textpanel")) << zustand();
         EXPECT_EQ(gruppenwerkzeug_text, f.code);
     }
 }
@@ -191,7 +292,10 @@
                 QApplication::processEvents();
                 klicken(b.knopf);
                 QApplication::processEvents();
-                EXPECT_EQ(orte(), zuerst.value(QString::fromLatin1(b.knopf)));
+                const QMap<QString, QPoint> vorher = zuerst.value(QString::fromLatin1(b.knopf));
+                const QMap<QString, QPoint> jetzt = orte();
+                // The maps print without their names: the text says which button is meant.
+                EXPECT_EQ(jetzt, vorher) << ortsunterschiede(vorher, jetzt) << zustand();
                 if (HasFailure())
                     return;
             }
@@ -212,9 +316,10 @@
             const QPoint ecke = flaeche->mapTo(fenster.get(), QPoint());
             const double links = ansichtlinks, oben = ansichtoben, pixel = pixelgroesse;
             for (bool offen : {true, false}) {
+                SCOPED_TRACE(offen ? "Katalog oeffnen" : "Katalog schliessen");
                 QTest::keyClick(fenster->windowHandle(), Qt::Key_F12);
                 QApplication::processEvents();
-                EXPECT_EQ(sichtbar("Detailpanel"), offen);
+                EXPECT_EQ(sichtbar("Detailpanel"), offen) << zustand();
                 EXPECT_EQ(flaeche->mapTo(fenster.get(), QPoint()), ecke);
                 EXPECT_DOUBLE_EQ(ansichtlinks, links);
                 EXPECT_DOUBLE_EQ(ansichtoben, oben);
